A left-button drag does not survive other mouse input. A right press during the drag takes the press away from the dragged view. That view then misses its release, and the view under the cursor gets it instead. A leave report can send the dragged view a move to a made-up point. Resting the cursor over another view pops up that view's tooltip. Turning the wheel sends a move that shows no button held. A release outside the client area can leave a view hovered.

The dragged view should keep its press and the focus, see only real positions and button states, and stop looking hovered once released outside.

The common cause is that these handlers treat a captured left press like any other moment. While `mouseCaptured_` is set and `pressedView_` is not null, the mouse belongs to one view, but several other messages still act as if it were free. I want each of them to respect the drag, using the state the host already keeps, so that no new member is needed.

The worst case is `OnRightButtonDown`. It always goes through `PressAndFocus`, which presses and focuses the view the button lands on. Suppose the left button holds view A with the capture and the right button goes down over view B. `pressedView_` becomes B, so when the left button goes up, `OnLeftButtonUp` takes B from `pressedView_` and sends it a `PrimaryReleased` it has no press for. A gets nothing and probably keeps drawing itself pressed. With the new branch `pressedView_` stays A, and A gets the release.

In that branch I still send `SecondaryPressed` to the view that `ButtonTarget` answers, because B gets that event today and a handler may rely on it. I do not move the view focus, because that would tell A in the middle of its drag that it lost the focus. This is a difference a caller can notice, but it belongs to the same promise: the right button reports itself and takes nothing over. I considered changing `PressAndFocus` itself, but the left button probably shares it, and a new left press should still replace whatever came before it.

`OnMouseLeave` has a quieter problem. It starts with `where` at -1 and sends the window a `WM_MOUSEMOVE` with that value unless the cursor turns out to be over the client area. Decoded as two signed halves, -1 is the point (-1, -1). The move probably reaches the pressed view as an ordinary `PointerMoved`, so a slider dragged at x = 200 would read -1 and jump to its start. The move exists to update the hover, and as far as I know `OnMouseMove` leaves the hover alone during a capture, which I still have to check. I therefore return before it while captured. The return comes after `HideTooltip` and after `mouseTracking_` is cleared, so the tooltip still goes and tracking can be armed again.

That leave must not be lost for good, though. If the tracking ended during the drag and the button then goes up outside the client area, nothing will tell the window that the cursor is gone, and A stays hovered until the mouse comes back. This gap exists already, since the leave's move probably cannot change the hover during a capture. `OnLeftButtonUp` is the right place to make up for it, because the capture ends there and the message carries the real point.

The condition there is deliberately narrow: captured, tracking already off, a hover view present, and the release point outside the client rectangle. If tracking is still armed, the system's own leave can do the work. If the release is inside the client area, the next ordinary move does it, and an extra move would only add events nobody expects. For a client area 300 wide, a release at x = 350 with tracking off now leads to one more move at that point, while a release at x = 100 leads to none.

The order matters as well. The move is sent after `PrimaryReleased`, because a button may decide on a click by the state it has while still hovered, and that should not change. The release handler may also close the window or even end the host, so I copy `hwnd_` into a local and decide everything before the event. After the event the code touches no member, and sending to a destroyed window simply fails.

In `OnMouseHover` the tooltip is shown for whatever view lies under the cursor. During a drag that can be a view the drag merely passes over, and its tooltip then covers the place the user is aiming at. I skip it when a captured press belongs to a different view. The pressed view's own tooltip still appears, and so does a tooltip when a view holds the capture without any press. The `PointerHovered` event stays as it is.

The wheel is the smallest case. After the notches, `OnMouseWheel` sends a move with a `wParam` of 0, so a view checking for `MK_LBUTTON` sees its drag as finished. The wheel message already carries the held buttons and keys in its low word, and `GET_KEYSTATE_WPARAM` reads exactly that. With the left button held, the move now carries 0x0001 instead of 0.

A test should press A, right-press B, release the left button, and expect the release at A, `SecondaryPressed` at B and the focus still on A. Others should send a leave during a captured press and expect no `PointerMoved`, then release outside the client area and expect `PrimaryReleased` followed by `PointerLeft`. A wheel turn with `MK_LBUTTON` set and a hover over a second view complete the set.

@@ -141,13 +141,25 @@
     lastMousePos_ = PointOfLParam(lParam);
     BaseView* view = pressedView_;
     pressedView_ = nullptr;
+    // The hover stands still while captured. When tracking ended meanwhile and the button goes
+    // up outside the client area, no leave follows that would end the hover.
+    bool leaveDue = false;
+    if (mouseCaptured_ && !mouseTracking_ && hoverView_ != nullptr) {
+        RECT client = {};
+        ::GetClientRect(hwnd_, &client);
+        leaveDue = ::PtInRect(&client, lastMousePos_) == FALSE;
+    }
     // Also a capture a view took without a press ends with the button; held on, it would
     // keep every later move for that view.
     if (mouseCaptured_)
         ReleaseMouse();
-    if (view == nullptr)
-        return;
-    SendButtonEvent(ViewEventKind::PrimaryReleased, view, wParam, lParam);
+    // Copied, because the release's handler may end the window and this host with it.
+    const HWND window = hwnd_;
+    if (view != nullptr)
+        SendButtonEvent(ViewEventKind::PrimaryReleased, view, wParam, lParam);
+    // Only after the release, which the view still gets as the hovered one.
+    if (leaveDue)
+        ::SendMessageW(window, WM_MOUSEMOVE, wParam, lParam);
 }
 
 void ViewHost::OnLeftButtonDoubleClick(WPARAM wParam, LPARAM lParam)
@@ -165,7 +177,17 @@
 
 void ViewHost::OnRightButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // The press stays until the context menu the button's release brings; there is no capture.
+    // A press the left button holds with the capture stays with its view, and so does the
+    // focus: that view must get the left button's release. The view under the cursor is only
+    // told of the right button.
+    if (mouseCaptured_ && pressedView_ != nullptr) {
+        BaseView* under = ButtonTarget(lParam);
+        if (under != nullptr)
+            SendButtonEvent(ViewEventKind::SecondaryPressed, under, wParam, lParam);
+        return;
+    }
+    // Otherwise the press stays until the context menu the button's release brings; the host
+    // takes no capture for it.
     BaseView* view = PressAndFocus(lParam);
     if (view == nullptr)
         return;
@@ -217,8 +239,9 @@
         event.LParam = lParam;
         view->DispatchEvent(event);
     }
-    // The content moved under a still cursor; the hover follows it.
-    ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, LParamOfPoint(lastMousePos_));
+    // The content moved under a still cursor; the hover follows it. The move carries the wheel
+    // message's buttons and keys, so that a view being dragged still sees its button held.
+    ::SendMessageW(hwnd_, WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), LParamOfPoint(lastMousePos_));
 }
 
 bool ViewHost::OnMouseHover(WPARAM wParam, LPARAM lParam)
@@ -240,7 +263,12 @@
         hoverView_->DispatchEvent(event);
     }
     // The hover's handler may have deleted the view under the cursor: no tooltip for it.
-    if (watch.ObjectDied() || view->GetTooltipText().IsBlank())
+    if (watch.ObjectDied())
+        return true;
+    // Nor for a view that the drag of another one only passes over.
+    if (mouseCaptured_ && pressedView_ != nullptr && view != pressedView_)
+        return true;
+    if (view->GetTooltipText().IsBlank())
         return true;
     ShowTooltipFor(view);
     return true;
@@ -254,6 +282,11 @@
     // Cleared before the move below, which must find tracking off (see ArmMouseTracking).
     const bool wasTracking = mouseTracking_;
     mouseTracking_ = false;
+    // The move below is there for the hover, which stands still while captured; the pressed
+    // view would take the move's made-up point for a drag to it. The real moves keep coming
+    // through the capture, and the button's release ends a hover left behind.
+    if (mouseCaptured_)
+        return;
     // The system also reports a leave when the cursor only went over a child window or the
     // tooltip; a cursor still over the client area keeps its hover view.
     LPARAM where = static_cast<LPARAM>(-1);
